The mosaic tests repeat the full fourteen-argument `CImgMosic::Do` call in every case. Most arguments are zeros or null pointers that the case does not care about. A reader has to count positions to see whether a case sets the shift, the display scale or the blend, and two swapped zeros or ones would compile unnoticed. Make each case state by name the settings it is about, with the neutral values written down once. The images, the settings passed to the operation, the starting contents of the destination and the checks must stay the same.

Each case ends up calling `CImgMosic(dst).Do` with fourteen positional arguments, and there are eight such calls. In `ModesOnOneColourPlane` the only argument of interest is `c.mode`, yet it sits behind two integer zeros and three floating-point zeros, and is followed by two null pointers, two zeros, another null pointer and a final zero. The call is correct, but it does not say what it is testing.

The problem is worst in `UncoveredPixelsShowTheOtherImageOrTheOutsideValue`, which makes four calls in a row. The second and third differ in a single digit: the pair after `fill` changes from `0, 0` to `1, 0`. That digit is `displayScale`, and it changes the expected value of column 2 from 0 to 51. The fourth call has `1, 1` there because it also turns on `blend`. Nothing at the call names either flag, so the reader has to go to the declaration of `Do` and count.

The types give little protection. `displayScale` and `blend` are both `int`, and `dx`, `dy` and `angle` are all `double`, so swapping neighbours compiles. A literal 0 also converts to a null pointer, so some off-by-one mistakes around `key` and `fill` would compile too. A wrong call might still pass if the case happens to be insensitive to it, and then the test covers something other than its name says.

I want a small struct in the anonymous namespace, `MosaicArgs`, holding the arguments that the cases vary: `ox`, `dx`, `mode`, `key`, `fill`, `displayScale`, `blend` and `area`. Its member initialisers are the neutral values that the calls already pass. A function `RunMosaic` then makes the one real call. A case declares a `MosaicArgs`, assigns the fields it is about, and runs it.

The arguments that are 0 in all eight calls, namely `oy`, `dy`, `angle` and `progress`, do not become fields. Putting them in the struct would suggest that some case exercises them, which is not true. I keep them as named constants inside `RunMosaic`, so the long call is readable in the one place where it remains. If somebody later adds a case with a rotation, moving `angle` into the struct is a simple step.

I considered a helper with default parameters instead. It would shorten the calls, but a case that sets only `area` would still have to spell out everything before it, so the positional problem would stay. Designated initialisers would read well at the call, but they need C++20, and I do not know that the tests are built with it. Plain assignments to named fields work with older standards and are just as clear.

A second temptation is to let the helper create and return the destination, since most cases start from an image filled with 0. I decide against it because the starting contents matter. In `AreaLimitsTheWrittenPixels` the destination starts at 9, and the checks at (0, 0) and (3, 3) rely on that value surviving. So `RunMosaic` takes `dst` from the caller.

The uncovered-pixels case depends on it in a less obvious way. The first call shifts `b` right by 2, and column 2 of `dst` becomes 20. The second call uses `ox` -4 and `dx` 8 on the same `dst` and expects column 2 to be 0. Because the column held 20 before, that check proves that the outside value is written. With a fresh image of zeros, the same check would pass even if the operation skipped uncovered pixels. I keep the shared `dst` and say so in the comment, so that a later cleanup does not weaken the check by accident.

Take that second call as an example. Today it passes `-4, 0` after `&a` and `8.0, 0.0, 0.0` after `&b`, then mode 0, a null key, `fill`, and `0, 0`. With the struct, `fill` is already assigned, and the case sets `args.ox = -4` and `args.dx = 8.0`. `Do` receives the same fourteen values. Column 1 is still 10, column 2 is 0 and column 4 is 20. For the third call only `args.displayScale = 1` is assigned, which is exactly the difference that matters, and column 2 is then 51.

Reusing one `MosaicArgs` through that case has a cost: a field keeps its value until it is assigned again. For the blend call, `ox` must therefore go back to 0 and `dx` back to 2.0, while `displayScale` stays 1 and `blend` becomes 1. That gives the arguments of the present fourth call, so column 0 is (10 + 51) / 2 = 30.5 and column 3 is 15. In the loops over modes I declare the struct inside the loop body, so nothing carries over between iterations there.

The comments around the second call also need attention. One stands before the call and says that `src2` moves right by 4, and another after it explains that -4 + 8 puts `b` at columns 4 and 5. They describe the same geometry in two halves. I join them above the assignments, where the reader needs them, and keep the facts: columns 0 and 1 come from the first image, columns 4 and 5 from the second, and columns 2 and 3 from neither.

No new case is needed, because the existing checks pin down the helper itself. If `mode` were not forwarded, the row with mode 3 and the values 10 and 20 would give 20 instead of 10. If `key` were dropped, the first column of the key-colour case should no longer show 100, and if `area` were dropped, the corner pixels would lose their 9. Likewise, `displayScale` is covered by the expected 51 and `blend` by the expected 30.5. Every expectation keeps its value and its tolerance.

@@ -16,6 +16,31 @@
         img.SetLevel(p, 0.0, 255.0);
     }
     return img;
+}
+
+// The arguments of CImgMosic::Do that the cases vary. The defaults leave both images unmoved and
+// put the second over the first, on raw values, in the whole of the bound image.
+struct MosaicArgs {
+    int ox = 0;              // shift of the first image
+    double dx = 0.0;         // further shift of the second image, counted from the first
+    int mode = 0;
+    float* key = nullptr;    // key colour of mode 1
+    float* fill = nullptr;   // element 0 is the outside value
+    int displayScale = 0;
+    int blend = 0;
+    CRect* area = nullptr;
+};
+
+// The caller makes dst, because what it holds before the call is part of some cases.
+void RunMosaic(COmbImage& dst, COmbImage& a, COmbImage& b, const MosaicArgs& args)
+{
+    // No case moves an image vertically, turns it or reports progress.
+    const int oy = 0;
+    const double dy = 0.0;
+    const double angle = 0.0;
+    const int progress = 0;
+    CImgMosic(dst).Do(&a, args.ox, oy, &b, args.dx, dy, angle, args.mode, args.key, args.fill,
+                      args.displayScale, args.blend, args.area, progress);
 }
 
 }  // namespace
@@ -38,7 +63,9 @@
         COmbImage a = Filled(3, 3, 1, c.a);
         COmbImage b = Filled(3, 3, 1, c.b);
         COmbImage dst = Filled(3, 3, 1, 0.0f);
-        CImgMosic(dst).Do(&a, 0, 0, &b, 0.0, 0.0, 0.0, c.mode, nullptr, nullptr, 0, 0, nullptr, 0);
+        MosaicArgs args;
+        args.mode = c.mode;
+        RunMosaic(dst, a, b, args);
         EXPECT_EQ(dst.GetPixelGrayRaw(1, 1, 0), c.expected) << c.mode << " " << c.a << " " << c.b;
     }
 }
@@ -52,7 +79,9 @@
     COmbImage b = MakeImageFrom(2, 2, 3, [](int, int, int p) { return p == 2 ? 299.0 : 0.0; });
     for (int mode : {2, 3}) {
         COmbImage dst = Filled(2, 2, 3, 0.0f);
-        CImgMosic(dst).Do(&a, 0, 0, &b, 0.0, 0.0, 0.0, mode, nullptr, nullptr, 0, 0, nullptr, 0);
+        MosaicArgs args;
+        args.mode = mode;
+        RunMosaic(dst, a, b, args);
         EXPECT_EQ(dst.GetPixelGrayRaw(0, 0, 2), 299.0f) << mode;
         EXPECT_EQ(dst.GetPixelGrayRaw(0, 0, 0), 0.0f) << mode;
     }
@@ -65,21 +94,30 @@
     float fill[1] = {51.0f};
     // src2 moved right by 2: the first two columns show src1.
     COmbImage dst = Filled(6, 2, 1, 0.0f);
-    CImgMosic(dst).Do(&a, 0, 0, &b, 2.0, 0.0, 0.0, 0, nullptr, fill, 0, 0, nullptr, 0);
+    MosaicArgs args;
+    args.fill = fill;
+    args.dx = 2.0;
+    RunMosaic(dst, a, b, args);
     EXPECT_EQ(dst.GetPixelGrayRaw(1, 0, 0), 10.0f);
     EXPECT_EQ(dst.GetPixelGrayRaw(2, 0, 0), 20.0f);
-    // src1 moved left by 4 and src2 right by 4: columns 2 and 3 covered
-    // by neither take src1's outside value.
-    CImgMosic(dst).Do(&a, -4, 0, &b, 8.0, 0.0, 0.0, 0, nullptr, fill, 0, 0, nullptr, 0);
-    // The second shift counts from the first image: -4 + 8 puts b at columns 4 and 5, while a
-    // still covers 0 and 1.
+    // src1 moved left by 4 still covers columns 0 and 1. The second shift counts from the first
+    // image, so -4 + 8 puts src2 at columns 4 and 5. Columns 2 and 3, covered by neither, take
+    // src1's outside value. Column 2 of dst holds 20 from the call above, so the 0 expected there
+    // has to be written.
+    args.ox = -4;
+    args.dx = 8.0;
+    RunMosaic(dst, a, b, args);
     EXPECT_EQ(dst.GetPixelGrayRaw(1, 0, 0), 10.0f);
     EXPECT_EQ(dst.GetPixelGrayRaw(2, 0, 0), 0.0f);  // raw: 0
     EXPECT_EQ(dst.GetPixelGrayRaw(4, 0, 0), 20.0f);
-    CImgMosic(dst).Do(&a, -4, 0, &b, 8.0, 0.0, 0.0, 0, nullptr, fill, 1, 0, nullptr, 0);
+    args.displayScale = 1;
+    RunMosaic(dst, a, b, args);
     EXPECT_NEAR(dst.GetPixelGrayRaw(2, 0, 0), 51.0f, 1e-4);  // display, mono: fill[0]
     // Blend: the mean with the outside value where one does not cover.
-    CImgMosic(dst).Do(&a, 0, 0, &b, 2.0, 0.0, 0.0, 0, nullptr, fill, 1, 1, nullptr, 0);
+    args.ox = 0;
+    args.dx = 2.0;
+    args.blend = 1;
+    RunMosaic(dst, a, b, args);
     // Column 0 is covered by a alone, giving (10 + 51) / 2 = 30.5; column 3 by both, giving (10 +
     // 20) / 2 = 15.
     EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 0), (10.0f + 51.0f) / 2.0f, 1e-4);
@@ -94,7 +132,10 @@
     float key[1] = {50.0f};
     // A pixel of b within the tolerance of the key gives way to a: 50.5 is 0.5 away and goes, 51
     // is 1.0 away, more than 0.996, and stays.
-    CImgMosic(dst).Do(&a, 0, 0, &b, 0.0, 0.0, 0.0, 1, key, nullptr, 0, 0, nullptr, 0);
+    MosaicArgs args;
+    args.mode = 1;
+    args.key = key;
+    RunMosaic(dst, a, b, args);
     const float expected[4] = {100.0f, 100.0f, 51.0f, 80.0f};
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(dst.GetPixelGrayRaw(x, 0, 0), expected[x]) << x;
@@ -107,7 +148,9 @@
     COmbImage b = Filled(4, 4, 1, 2.0f);
     COmbImage dst = Filled(4, 4, 1, 9.0f);
     CRect area(1, 1, 3, 3);
-    CImgMosic(dst).Do(&a, 0, 0, &b, 0.0, 0.0, 0.0, 0, nullptr, nullptr, 0, 0, &area, 0);
+    MosaicArgs args;
+    args.area = &area;
+    RunMosaic(dst, a, b, args);
     EXPECT_EQ(dst.GetPixelGrayRaw(0, 0, 0), 9.0f);
     EXPECT_EQ(dst.GetPixelGrayRaw(1, 1, 0), 2.0f);
     // Right and bottom are exclusive, so column 3 and row 3 keep the 9 they started with.
